The median from medianframems can include time that is not spent on a frame. With a warm-up of 0, the program's start-up counts as the first interval. Saving a captured picture is charged to that picture, and a picture presented after Escape is timed too, which also sets off the short-run report. Please keep all three out of the median while still timing the requested number of pictures, even if the run gets a picture longer. A capture requested beyond the timed pictures should be taken before Escape, and a run that ends before its capture should say so on stderr.

The observer decides what is timed with one comparison, picture > run.warmup. That condition has a lower bound and nothing else: it does not ask whether the picture has a predecessor, whether it is the one being saved, or whether the requested number of intervals is already there. The function is meant to give the median time between consecutive pictures, so each of these gaps lets something else into the result.

The first gap shows when run.warmup is 0. Then picture 1 passes the comparison, and its interval starts at the value previous gets before the program is run. That span is start-up, not a frame. Suppose run.timed is 2, start-up takes 400 ms and each later frame takes 6 ms. The present lines collect 400 and 6, and median returns 203. If timing starts at picture 2 instead, the two intervals are 6 and 6, and the result is 6.

The second gap is the capture. The host saves a requested picture as part of present and calls the observer after that, so the interval ending at run.capturePicture contains the writing of an image file. With 200 intervals one outlier barely moves a median, but with one or two intervals it can dominate it. The callback's own cost is already kept out by reading the clock again after onpicture, so it is inconsistent to leave the capture's cost in.

The third gap is at the end. Escape is due at run.warmup + run.timed + 1, which means it is tapped once the last timed picture has been presented. A program that notices the key only after drawing once more presents another picture, and the present comparison times that one as well. With a warm-up of 10 and 200 timed pictures, picture 211 becomes interval number 201. Since 201 differs from run.timed, the report then complains about a run that went perfectly well.

All of these are questions about which picture numbers count, and the script and the observer have to agree on the answer. Today each works it out separately from run. I prefer to settle it once, in a small Schedule record computed before the host starts: the first and last timed picture, the captured picture, and the picture after which Escape is due. Patching the comparison in the observer alone is not enough, because leaving a picture out without moving Escape yields fewer intervals than were requested.

That is also why I extend the run rather than accept a smaller sample. The timed field is documented as the number of pictures timed, and I want that to stay true. For a warm-up of 10, 200 timed pictures and a capture at picture 100, the present lines time pictures 11 to 210, including 100. With the schedule, last moves to 211, picture 100 is skipped, 200 intervals remain, and Escape is due at frame 212 instead of 211. Without a capture the same settings still give pictures 11 to 210 and Escape at 211.

The cost is that some runs present one more picture, so onpicture is called once more. This happens with a warm-up of 0, or when the capture falls among the timed pictures; both together add two. The callback gets each picture's number as before, and the captured picture keeps its own number, so a run made only for its image still saves the same frame. I consider this a fair price for intervals that all measure the same thing.

A capture beyond the timed pictures needs its own rule. With capturePicture at 300 and the usual counts, scriptfor currently pushes the capture at frame 300 ahead of an Escape at frame 211. The script is meant to be ordered by frame, and what the host does with such a pair probably depends on how it walks the list. Making the run's end the larger of last and captured puts Escape at 301, always behind the capture. Pictures 211 to 300 are then presented but not timed.

There is a corner at the low end too. FrameRun leaves capturePicture at 0 by default, and a script event takes effect once frame - 1 pictures have been presented, so an event at frame 0 or 1 is due before the first picture. Treating 0 as 1 therefore should not change which picture is saved, and it lets 0 in the schedule mean that nothing is captured. Picture 1 is never timed under the new rule, so this capture costs no additional picture.

The check after the run has to follow. Comparing the number of intervals with run.timed misses a program that finishes its timed pictures, then ends by itself before a late capture. I therefore record the number of the last presented picture and compare it with the schedule's end. Pictures are counted from 1 without gaps, so reaching the end implies that every timed interval was collected, and an additional picture after Escape no longer triggers the report. The existing message keeps its text, and a non-zero status still prints it.

The existing message does not say that an image is missing, though, and whoever compares the captures afterwards would only find an absent file. So I add a second line on stderr when the run stops short of the captured picture, naming the program, the size and the picture number. It is only a report, like the first one: the median of whatever was collected is still returned, because existing callers expect a number and not a failure.

A test can pin this down with a small main that presents pictures until Escape and counts them through onpicture. A warm-up of 2 with 3 timed pictures should have Escape due at frame 6, as now; adding a capture at picture 4 should move it to 7, and a capture at 9 should move it to 10. A main that sleeps before its first picture, run with a warm-up of 0, should return a median clearly below that sleep. A main that returns after two pictures with a capture at 9 should produce both messages.

@@ -1,9 +1,11 @@
 /*
  * Runs a program under the host with scripted input and measures the time between its presented
  * pictures. The run's settings become a display profile and an event script, both handed to the
- * host before the program's main starts. A present observer then collects one interval per picture
- * once the warm-up is over, and the script's Escape ends the program. The median of those
- * intervals is the result.
+ * host before the program's main starts. A present observer then collects one interval for each
+ * picture that the run's schedule times, and the script's Escape ends the program. The median of
+ * those intervals is the result. The schedule keeps out what is not the time of a frame: the
+ * start-up before the first picture, the saving of a captured picture, and pictures that still
+ * come after Escape.
  */
 #include "bench/framerun.h"
 
@@ -32,7 +34,34 @@
     return profile;
 }
 
-std::vector<host::ScriptEvent> scriptfor(const FrameRun& run) {
+// Which pictures of a run are timed, and when the run is over. Pictures count from 1.
+struct Schedule {
+    int first = 0, last = 0; // the timed pictures lie between these two, both included
+    int captured = 0;        // the picture saved to captureDir, never timed (0: none)
+    int end = 0;             // Escape is tapped once this picture has been presented
+
+    bool times(int picture) const {
+        return picture >= first && picture <= last && picture != captured;
+    }
+};
+
+Schedule schedulefor(const FrameRun& run) {
+    Schedule schedule;
+    // Picture 1 has no picture before it: the time up to it is the program's start-up. So timing
+    // starts at picture 2 even without a warm-up.
+    schedule.first = std::max(run.warmup, 1) + 1;
+    schedule.last = schedule.first + run.timed - 1;
+    // Events for frames 0 and 1 are both due before the first picture.
+    if (!run.captureDir.empty()) schedule.captured = std::max(run.capturePicture, 1);
+    // The host saves the picture inside present, which would be charged to its interval. One more
+    // picture at the end takes its place, so the number of intervals stays run.timed.
+    if (schedule.captured >= schedule.first && schedule.captured <= schedule.last) ++schedule.last;
+    // A capture after the timed pictures keeps the program running until it is taken.
+    schedule.end = std::max(schedule.last, schedule.captured);
+    return schedule;
+}
+
+std::vector<host::ScriptEvent> scriptfor(const FrameRun& run, const Schedule& schedule) {
     std::vector<host::ScriptEvent> script;
     if (run.windowed) {
         host::ScriptEvent resize;
@@ -43,14 +72,14 @@
     }
     if (!run.captureDir.empty()) {
         host::ScriptEvent capture;
-        capture.frame = run.capturePicture;
+        capture.frame = schedule.captured;
         capture.kind = host::EventKind::Capture;
         script.push_back(capture);
     }
     host::ScriptEvent escape;
-    // With warmup 10 and timed 200, pictures 11 to 210 are timed and Escape is tapped at frame
-    // 211.
-    escape.frame = run.warmup + run.timed + 1;
+    // With warmup 10, timed 200 and no capture, pictures 11 to 210 are timed and Escape is tapped
+    // at frame 211. A capture at picture 100 makes that 11 to 211 without 100, and frame 212.
+    escape.frame = schedule.end + 1;
     escape.kind = host::EventKind::Tap;
     escape.key = DIK_ESCAPE;
     script.push_back(escape);
@@ -85,13 +114,16 @@
     settings.threads = run.threads;
     settings.captureDir = run.captureDir;
     if (!run.captureDir.empty()) std::filesystem::create_directories(run.captureDir);
-    host::startwith(run.name, settings, profilefor(run.size), scriptfor(run));
+    const Schedule schedule = schedulefor(run);
+    host::startwith(run.name, settings, profilefor(run.size), scriptfor(run, schedule));
 
     std::vector<double> frameMs;
+    int presented = 0; // the number of the last picture presented
     Clock::time_point previous = Clock::now();
     host::setpresentobserver([&](int picture) {
         const Clock::time_point now = Clock::now();
-        if (picture > run.warmup)
+        presented = picture;
+        if (schedule.times(picture))
             frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
         if (run.onpicture) run.onpicture(picture);
         // Read again after the callback, so time spent in onpicture is not charged to the next
@@ -103,9 +135,14 @@
     host::setpresentobserver({});
     host::finish();
     // A short or failed run is only reported; the median of what was collected is still returned.
-    if (status != 0 || int(frameMs.size()) != run.timed)
+    // Pictures are numbered without gaps, so a run that reached its end has all its intervals.
+    if (status != 0 || presented < schedule.end)
         std::fprintf(stderr, "%s at %s ended with status %d after %zu timed pictures\n", run.name,
                      sizetext(run.size).c_str(), status, frameMs.size());
+    // The number of timed pictures does not tell that the captured one is missing.
+    if (presented < schedule.captured)
+        std::fprintf(stderr, "%s at %s ended before picture %d was captured\n", run.name,
+                     sizetext(run.size).c_str(), schedule.captured);
     return median(frameMs);
 }
 
